The in-memory disk behind the fuzz harnesses accepts renames that no Linux disk can do. It announces a longest path of 4095 bytes, yet finds and renames longer ones. It also moves "d" to "d/x", or "d/x" onto "d" when "d" counts as free. The harnesses therefore take impossible renames for successes. An overlong path should count as absent, and a rename from or to one should fail with ENAMETOOLONG. Moving an existing path below itself should fail with EINVAL, and onto a folder above it with EEXIST. Paths compare as spelled; where ".." follows the shared part, today's answer stays.

The memory disk stands in for Linux, and its value to the fuzz harnesses depends on it saying no where Linux says no. MoveNoReplace currently has two refusals once the paths have passed the soundness checks: ENOENT when oldPath is not there, and EEXIST when newPath is. Everything else is recorded as a successful move. At least two kinds of rename get through that a real disk always rejects, and both can be recognised from the path strings alone.

The first kind is about length. LongestPath answers 4095, which is the Linux limit of 4096 bytes less the closing zero. Neither PathExists nor MoveNoReplace compares anything with that number. PathExists looks in movedTo and at the hash, so a path of 5000 bytes with an even hash is there. If the rename rules have a mistake in their own length check, the stub hides it, because the overlong rename simply works.

The second kind is about paths that contain each other. Existence at first depends on each path's own hash, so the disk has no notion that "d/x" needs a "d". Suppose "d" has an even hash and "d/x" an odd one. With the present lines, MoveNoReplace("d", "d/x") finds the old path present and the new path free, so it passes both checks and puts "d" into movedAway. The disk then holds an item inside something that has just gone. Linux can never reach that state, because an item cannot be moved below itself.

The reverse direction is just as impossible. If "d/x" is there and the hash of "d" is odd, PathExists("d") is false and a move of "d/x" onto "d" goes through today. On a real disk "d" must exist for "d/x" to exist, so a rename that never replaces has to fail with EEXIST. Moving "d" to "d/x" deserves EINVAL, which is what Linux answers when a folder would go into itself. The memory disk does not distinguish files from folders, so I use that one code for both.

I want these to be refusals through errno, not aborts. The aborts are for calls that break the contract of the seam, and that contract asks only for paths that are non-empty, hold no zero byte and differ. An overlong path or a nested pair satisfies all of that, so the caller is allowed to ask and must cope with the answer. Aborting would report a finding against code that has done nothing wrong.

I considered going further and letting a renamed folder carry its contents along, or making a parent exist whenever something below it does. The hash rule makes the set of initial paths impossible to list, so PathExists("d") cannot know whether some path below "d" happens to have an even hash. Either idea would replace the whole model of the disk. Refusing the impossible move when both paths are at hand needs no new state. The price is that PathExists("d") may still say false just before a move of "d/x" onto "d" fails with EEXIST. A caller has to handle that anyway, since on a real disk a name can be taken between the look and the rename.

The order of the checks matters when several apply. Length comes first, because Linux rejects an overlong string before it looks anything up. After that, ENOENT and EEXIST keep their present order, with the case of a folder above oldPath joining EEXIST, and EINVAL comes last. So moving an absent "d" to "d/x" still gives ENOENT. I put the decision into one helper, MoveRefusal, which returns the errno or 0, so that MoveNoReplace only has to set errno and return false. The limit itself stays in LongestPath alone, and the length test asks that function, so the two cannot drift apart.

The containment test needs some care. A plain prefix comparison would put "dx" below "d", so a separator has to follow the shared part, unless the folder already ends with one. "d/" is "d" with a trailing separator and not something inside it, so at least one further character that is not a separator is required. A path such as "d/../x" begins with "d/" but leads out of "d" again, and Linux may well accept that rename. When a ".." component follows the shared part, the test therefore answers no, and the move is judged as it is today. That also lets "d/y/../x" through, which I accept, because wrongly refusing a possible rename would be worse.

For the length case, take an existing short path and a newPath of 4096 bytes with an odd hash. The present lines find newPath free and record the move. Afterwards MoveRefusal returns ENAMETOOLONG before it asks about existence, and the disk stays as it was. A newPath of 4095 bytes is still accepted, because the comparison is strictly greater. PathExists gives false for the 4096-byte path whatever its hash, and it still clears identity first.

The command-line harness requires that exit status 2 goes with no renames, and that without --apply or --undo nothing is renamed. Refusing a move leaves MovesOnMemoryDisk as it was. What still has to be checked is how the program reports a rename that fails partway through a batch; it probably treats these codes like the failures it already gets from this function.

A test should pin down the boundary at 4095 and 4096 bytes for both arguments, with errno checked. It should cover "d" to "d/x" and "d/x" to "d" with paths chosen by what PathExists says at first, so that it does not depend on particular hash values. It should also show that "d" to "dx" and "d" to "d/../x" still succeed when the old path is there and the new one is free, and that MovesOnMemoryDisk does not rise after a refusal.

@@ -3,7 +3,9 @@
 // can apply and undo as often as it likes while nothing on disk changes. A path exists at first
 // when its hash is even, which gives every run the same mix of free and taken names. A seam call
 // that breaks the seam's contract (an empty path, a zero byte, the same path twice) aborts: that
-// is a finding of its own.
+// is a finding of its own. A sound call for a rename that no Linux disk could do (a path that is
+// too long, an item moved below itself or onto a folder above it) is no such breach: it is
+// refused with the errno that Linux would give, for the caller to cope with.
 
 #include "StubRename.h"
 
@@ -32,6 +34,32 @@
 
 bool ThereAtFirst(const std::string& path) { return std::hash<std::string>{}(path) % 2 == 0; }
 
+// Whether path is longer than the system takes: nothing can be reached by such a path.
+bool TooLong(const std::string& path) { return path.size() > LongestPath(); }
+
+// Whether path, as it is spelled, lies below folder (not empty). "dx" and "d/" are not below "d".
+// A ".." after folder may lead out of it again, so a path with one is not held to be below.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  const std::string rest = path.substr(folder.size());
+  if (folder.back() != '/' && !rest.starts_with('/')) return false;
+  if (rest.find_first_not_of('/') == std::string::npos) return false;
+  return ("/" + rest + "/").find("/../") == std::string::npos;
+}
+
+// The errno that moving oldPath to newPath meets; 0 when the move can be done. Both paths are
+// sound and differ.
+int MoveRefusal(const std::string& oldPath, const std::string& newPath) {
+  // Linux turns a path that is too long away before it looks anything up.
+  if (TooLong(oldPath) || TooLong(newPath)) return ENAMETOOLONG;
+  if (!PathExists(oldPath)) return ENOENT;
+  // A folder above oldPath must be there, whatever its own hash says.
+  if (PathExists(newPath) || IsBelow(oldPath, newPath)) return EEXIST;
+  // Nothing can be moved into itself.
+  if (IsBelow(newPath, oldPath)) return EINVAL;
+  return 0;
+}
+
 void RequireSoundPath(const std::string& path, const char* what) {
   if (path.empty() || path.find('\0') != std::string::npos) {
     std::fprintf(stderr, "the rename seam was given an unsound %s path\n", what);
@@ -47,6 +75,7 @@
 // The memory disk has no identities to give.
 bool PathExists(const std::string& path, FileIdentity* identity) {
   if (identity) *identity = {};
+  if (TooLong(path)) return false;
   const MemoryDisk& disk = Disk();
   return disk.movedTo.contains(path) || (ThereAtFirst(path) && !disk.movedAway.contains(path));
 }
@@ -54,6 +83,8 @@
 // The memory disk minds case, as Linux's do: two paths are two entries.
 bool SameEntry(const std::string& a, const std::string& b) { return a == b && PathExists(a); }
 
+// Linux's limit of 4096 bytes, less the closing zero. PathExists and MoveNoReplace hold to it, so
+// that a longer path which slips past the rename rules fails here as it would on a real disk.
 std::size_t LongestPath() { return 4095; }
 
 // Every spelling of a folder is a folder of its own, and each may be written to.
@@ -74,12 +105,8 @@
     std::fprintf(stderr, "the rename seam was asked to move %s onto itself\n", oldPath.c_str());
     std::abort();
   }
-  if (!PathExists(oldPath)) {
-    errno = ENOENT;
-    return false;
-  }
-  if (PathExists(newPath)) {
-    errno = EEXIST;
+  if (const int refusal = MoveRefusal(oldPath, newPath); refusal != 0) {
+    errno = refusal;
     return false;
   }
   MemoryDisk& disk = Disk();
